Running the sample generator a second time with the same output name should simply refresh the file. Today that depends on the platform: with Microsoft's C runtime the finished spectrum cannot take the place of an existing CSV, so the run ends with "cannot write ..." and the old spectrum stays. We want an existing output file to be replaced on Windows just as it is on Linux. When the spectrum cannot be written or put in place, the message should give the reason of the step that failed first, because a misleading reason sends people looking in the wrong place.

The program writes the spectrum to `output + ".tmp"` and then moves that file onto `output` with `std::rename`. The idea is sound, since an interrupted run cannot leave a half-written CSV under the final name. The weak point is the last call. The C standard leaves it implementation-defined what `std::rename` does when the new name already exists. POSIX replaces the file, but Microsoft's runtime refuses and sets `EEXIST`.

Take `sample.csv` as the output on Windows, with a `sample.csv` left from an earlier run. Under the present lines all 2048 rows go into `sample.csv.tmp` and `std::fclose` succeeds, but `std::rename` returns a nonzero value. The program prints "cannot write sample.csv: File exists", removes the temporary file and returns 1. The old spectrum is still there, and the new one, which was complete, is gone. On Linux the same command returns 0 with the new data in place.

The obvious small remedy is to call `std::remove` on the output before `std::rename`. I reject it because it opens a gap in which no output exists at all: if the program is stopped there, or if the rename then fails for another reason, the user has lost the old file as well. That would undermine the reason for having a temporary file. `std::filesystem::rename` is specified with the POSIX behaviour, so an existing regular file is replaced in one operation, and Microsoft's library implements that as well. The synthesizer's header already uses `std::optional`, so the program is built as C++17 and `<filesystem>` belongs to the same language version. Very old toolchains need an extra library to link it, so the build's minimum compiler is worth a quick check.

I use the overload that takes a `std::error_code`, because the throwing one would end the program with an uncaught exception instead of the usual message. That choice affects the error reporting, since the result of the rename no longer arrives through `errno`. The present failure branch serves the writing, the closing and the renaming together and prints `std::strerror(errno)` for all of them, so it has to change anyway.

That shared branch has a flaw of its own. When a `std::fprintf` in the loop fails, `ok` becomes false, the loop stops, and `std::fclose` still runs before `errno` is read. Closing flushes what is left in the buffer and may set `errno` again. Suppose a row fails with `ENOSPC` and the close then fails with `EIO`. The present lines print the text for `EIO`, although the full disk came first. With the new lines the `ENOSPC` code is stored right after the failed `std::fprintf`, and the later close cannot replace it.

So I move the writing and closing into `writeCsv`, which returns a `std::error_code`. It records the first failure, always closes the file, and takes the result of `std::fclose` only if nothing failed earlier. The close still has to be checked, because the rows are buffered and a full disk may show up only when they are flushed. A small helper, `lastError`, turns `errno` into the code. The C standard does not oblige these functions to set `errno`, and a code of 0 would read as success, so the helper falls back to `EIO`. For the same reason `writeCsv` sets `errno` to 0 before the first write, so that a value from earlier work is not mistaken for the cause.

In `main` one variable then carries the outcome. The rename is attempted only if `writeCsv` reports no error, and a single branch prints the message, removes the temporary file and returns 1. The "cannot write %s: %s" wording and the name it gives, `output`, stay as they are. The reason now comes from `error.message()`, so its exact wording may differ slightly from `std::strerror` on some platforms. The header line and the row format are the same as before, so a successful run produces the same text.

Replacement still has limits. If `output` names a directory, or if another program on Windows holds the old CSV open without sharing it, the rename fails. In that case the old content is untouched, the temporary file is removed, and the message carries the system's reason. The branch for a failed `std::fopen` stays separate and removes nothing, which is right because the program has not created a file at that point.

A test should run the generator on a path that already holds some other text, then expect exit status 0, a CSV with the header and 2048 rows, and no `.tmp` file beside it. That case matters most on Windows, because it already passes on POSIX. A second test can use an existing directory as the output and expect status 1, a message naming that path, and again no leftover `.tmp` file.

@@ -1,6 +1,7 @@
 // Writes a synthetic LIBS spectrum as "wavelength,intensity" lines after one header line:
 // one 2048-pixel spectrometer over about 365-435 nm, which holds the aluminium lines at
-// 394.40 and 396.15 nm beside the calcium lines around them.
+// 394.40 and 396.15 nm beside the calcium lines around them. An output file that already
+// exists is replaced once the new one is complete; if that fails, it stays as it was.
 #include "spectrum_synth.h"
 
 #include <cerrno>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +37,32 @@
     errno = 0;
     value = std::strtod(text, &end);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// The errno of the call that has just failed, or EIO if the call left none: a code of 0 would
+// read as success.
+std::error_code lastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes the header line and every pixel, and closes the file in any case. Returns the error of
+// the first call that failed; it is taken at once, because closing the file may change errno.
+std::error_code writeCsv(std::FILE *file, const std::vector<float> &wavelengths,
+                         const std::vector<float> &intensities)
+{
+    std::error_code error;
+    errno = 0;
+    if (std::fprintf(file, "wavelength_nm,intensity\n") < 0)
+        error = lastError();
+    for (int p = 0; p < PIXELS && !error; ++p) {
+        if (std::fprintf(file, "%.4f,%.2f\n", wavelengths[p], intensities[p]) < 0)
+            error = lastError();
+    }
+    // The lines are buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && !error)
+        error = lastError();
+    return error;
 }
 
 } // namespace
@@ -67,18 +96,19 @@
     const std::vector<float> intensities = oradel::sim::synthesizeSpectrum(wavelengths, options, rng);
 
     // Written beside the target and renamed, so an interrupted run never leaves a partial file.
+    // std::filesystem::rename replaces an existing target; std::rename does not promise that
+    // and fails on Windows.
     const std::string temporary = output + ".tmp";
     std::FILE *file = std::fopen(temporary.c_str(), "w");
     if (!file) {
         std::fprintf(stderr, "cannot write %s: %s\n", temporary.c_str(), std::strerror(errno));
         return 1;
     }
-    bool ok = std::fprintf(file, "wavelength_nm,intensity\n") > 0;
-    for (int p = 0; p < PIXELS && ok; ++p)
-        ok = std::fprintf(file, "%.4f,%.2f\n", wavelengths[p], intensities[p]) > 0;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), output.c_str()) != 0) {
-        std::fprintf(stderr, "cannot write %s: %s\n", output.c_str(), std::strerror(errno));
+    std::error_code error = writeCsv(file, wavelengths, intensities);
+    if (!error)
+        std::filesystem::rename(temporary, output, error);
+    if (error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", output.c_str(), error.message().c_str());
         std::remove(temporary.c_str());
         return 1;
     }
